Some tests of the third-party listings can pass over a wrong row. The book test leaves one row of its period unread and checks only the date of another. The two tests of third parties above an amount skip any line that lacks three texts, using the same loop written twice. Sharpen these, and also cover:
- the balance carried into different periods of the book, and the running balance over a full page
- both ends of a withholding period
- minimums one cent apart
- the page break of the expense listing

The listings themselves must not change.

I start with what the present checks can miss. The first test of the book reads the opening row at 66 and the payment at 70 in full. Of the row at 78 it takes only the date, and it then asks that 82 be empty. The position at 74 is never read. A wrong amount or balance there passes as long as the total at 269 still comes out right, and so does a wrong amount at 78.

The tests of third parties above an amount have a quieter weakness. They walk the positions from 66 to 266 and keep a line only when `fila.size() == 3`. That filter exists to pass over empty positions, but it also passes over a damaged row. Suppose a listing with a minimum of 50 wrongly drew a second row holding just a name and "-100,00". `FilaEn` would give two texts for it, the loop would drop it, and both `EXPECT_EQ` calls would still succeed.

The cure for both is to read the page as a whole. `FilasEn` collects the texts of each position from 66 down, 4 mm apart, and cuts only the empty positions after the last row. An empty position between two rows stays in the list as an empty row. I prefer that to discarding every blank, because a hole in a listing is itself a fault. The page classes already give everything needed through `FilaEn`, so nothing outside the tests has to grow.

The default limit is 194, where the tests place the last row of a full page of the book, and the listings above an amount pass 266. I keep the limit as a parameter instead of reading to the foot of the page, since the total at 269 is checked on its own and does not belong among the rows.

With that reader, the first test of the book states its page in one comparison: the opening row, the payment of 850,00 that leaves -1.050,00, the receipt of 400,00 that leaves -650,00 and the refund of 50,00 that leaves -600,00. These figures agree with the total of 550,00, 1.150,00 and -600,00 that the test already expects. The empty position at 82 is implied, because a further row would lengthen the list. I keep the read at x 25, since it fixes the date column, which a list of texts does not.

The opening balance deserves more than one period. When the book starts on 2 February and ends on 29 June, both edge entries of the first test fall outside it. The payment of 850 moves into the opening row, which becomes 100,00, 1.150,00 and -1.050,00, and only the receipt of April remains, closing at -650,00. Started on 1 July, the book opens with 550,00, 1.150,00 and -600,00 and has a single payment of 999,00, which leaves -1.599,00. Over the whole year it opens at zero and reaches the same -1.599,00 through six rows. The July and whole-year cases must close with the same total, which is a useful cross-check.

The page break test of the book already compares the last payment and the total of page 1. I add the balance of each of its 32 rows, derived from the earlier receipt of 5 and the payments of 10. Row 1 gives -5,00 and row 32 gives -315,00, the figure in the total row. The expected text comes from `Importe::formato`, which writes the same display form with a thousands point and two decimals.

For the withholdings, the existing check of a later period looks at one row and starts on a day that need not be an entry's own date. A strict comparison of dates at either end could therefore go unnoticed. I want a small year in which each payment stands on an edge: income tax withheld on 1 February and 30 June, social security on 10 and 20 March. Each listing is drawn with both edges, then with the start one day later, then with the end one day earlier.

The two listings do not have the same columns: the income tax rows carry a base before the amount withheld and the social security rows do not. The cases therefore hold whole rows and the whole total. For income tax, the full period gives 1.500,00 and 225,00. Starting on 2 February leaves 500,00 and 75,00, and ending on 29 June leaves 1.000,00 and 150,00. A social security payment that withheld no income tax lies inside those periods too, so it would raise the base if it were counted by mistake.

The duplicated loop in the amount tests becomes `CompruebaImportes`, which takes cases of a named struct, `CasoImporte`, with the same members as the two unnamed ones. I keep names and amounts as two separate lists so the existing tables of cases stand as written. The helper demands exactly three texts in each row instead of filtering on that number, and it asserts a single page for each case. One of the two tests did not check the page count before.

One check needs care when the loops merge. The first of them also asserts that 5.000,00 does not appear, because that income belongs to a code without a master row. I don't want to lose it or tie the helper to one fixture, so the other years drawn through the helper also give the unregistered code an income of 5.000. The check then means something in each of them, and the comment on the helper states the requirement.

The minimum gets a test of its own with neutral third parties. Incomes of 250,50, -100,00 and 100,00 are asked for at -100 and at -99,99, at 100 and at 100,01, and at one cent above the largest. Three rows become two in the first pair, and two become one in the second. The expenses have 100,00 and 300,00, so a minimum of 100 lists both, 100,01 only the larger, and 300 still lists that one. The codes run against the names here, which also shows the order by name.

The page break above an amount is tried today only with incomes. I add the kind of listing to each case and post an expense entry for the other kind. The counts stay: 51 entries fill one page, 52 open a second with one row, and 51 with one more below the minimum open a second page without rows. I also ask for 51 rows on page 1, which all six cases share. The expense listing probably goes through the same drawing as the income listing, because the program has one page frame for both that differs by its title.

The cost is a few more years created per run, which I accept because the page break cases already fill theirs inside a single transaction. No golden file is involved, and the fixtures shared by the dumps keep their entries, so the stored dumps remain valid. The result should be that a missing, extra, incomplete or displaced row fails with the whole list of rows in the message.

@@ -110,6 +110,53 @@
     listado.Termina();
 }
 
+// The printed rows of a page, each as its texts in order of x.
+using Filas = QList<QStringList>;
+
+// The rows from the position y = 66 down to `ultima`, 4 mm apart. The empty positions after the
+// last row are left out; one between two rows stays as an empty row, so that a comparison of the
+// whole list fails on it.
+Filas FilasEn(const PreviewPage& p, int ultima = 194)
+{
+    Filas filas;
+    for (int y = 66; y <= ultima; y += 4)
+        filas.push_back(FilaEn(p, y));
+    while (!filas.isEmpty() && filas.last().isEmpty())
+        filas.removeLast();
+    return filas;
+}
+
+// One listing of the third parties above an amount: its kind, the minimum and the names and
+// amounts of its rows.
+struct CasoImporte {
+    bool ingresos;
+    const char* minimo;
+    QStringList nombres;
+    QStringList importes;
+};
+
+// Draws the listing of each case over the year of the test and compares all its rows. The year
+// has to give kDesconocido an income of 5.000, which no listing may show.
+void CompruebaImportes(const std::vector<CasoImporte>& casos)
+{
+    for (const CasoImporte& c : casos) {
+        SCOPED_TRACE(testing::Message() << (c.ingresos ? "ingresos " : "gastos ") << c.minimo);
+        const Importe minimo = Importe::desdeTexto(QString::fromLatin1(c.minimo));
+        Dibuja([&] { c.ingresos ? ImprimeTercerosIngresos(minimo) : ImprimeTercerosGastos(minimo); });
+        ASSERT_EQ(Paginas(), 1);
+        QStringList nombres, importes;
+        for (const QStringList& fila : FilasEn(Pagina(0), 266)) {
+            // Tax id, name and amount: a row that lacks one of them is an error.
+            ASSERT_EQ(fila.size(), 3);
+            nombres << fila[1];
+            importes << fila[2];
+        }
+        EXPECT_EQ(nombres, c.nombres);
+        EXPECT_EQ(importes, c.importes);
+        EXPECT_FALSE(Contiene(Pagina(0), QStringLiteral("5.000,00")));   // not in TERCEROS
+    }
+}
+
 TEST(LibroTerceros, SaldosAnterioresPeriodoYTotales)
 {
     AnioPrueba anio;
@@ -119,12 +166,13 @@
     Dibuja([] { ImprimeLibroTerceros(kZapata, "ZAPATA OBRAS SL", QDate(2024, 2, 1), QDate(2024, 6, 30)); });
     ASSERT_EQ(Paginas(), 1);
     const PreviewPage& p = Pagina(0);
-    EXPECT_EQ(FilaEn(p, 66), (QStringList{"SALDOS ANTERIORES...", "100,00", "300,00", "-200,00"}));
-    // The row dated Desde opens the period, the one dated Hasta closes it.
-    EXPECT_EQ(FilaEn(p, 70), (QStringList{"01/02/2024", "Certificación 1 de obra", "850,00", "-1.050,00"}));
-    // The third and last row of the period: 70 + 2 x 4 = 78. The next position has to be empty.
+    // The row dated Desde opens the period, the one dated Hasta closes it, and no row follows.
+    EXPECT_EQ(FilasEn(p), (Filas{{"SALDOS ANTERIORES...", "100,00", "300,00", "-200,00"},
+                                 {"01/02/2024", "Certificación 1 de obra", "850,00", "-1.050,00"},
+                                 {"10/04/2024", "Cobro de tasa", "400,00", "-650,00"},
+                                 {"30/06/2024", "Reintegro", "50,00", "-600,00"}}));
+    // The third and last row of the period: 70 + 2 x 4 = 78, with its date at x = 25.
     EXPECT_EQ(TextoEn(p, 25, 78), QStringLiteral("30/06/2024"));
-    EXPECT_EQ(TextoEn(p, 25, 82), QString());
     // The totals include the balance before the period: 100 + 400 + 50 = 550 and 300 + 850 =
     // 1.150.
     EXPECT_EQ(FilaEn(p, 269), (QStringList{"TOTAL", "550,00", "1.150,00", "-600,00"}));
@@ -142,6 +190,48 @@
     // row is printed all the same.
     Dibuja([] { ImprimeLibroTerceros(kAlvarez, "ÁLVAREZ PÉREZ, ANA", QDate(2024, 1, 1), QDate(2024, 12, 31)); });
     EXPECT_EQ(FilaEn(Pagina(0), 66), (QStringList{"SALDOS ANTERIORES...", "0,00", "0,00", "0,00"}));
+}
+
+// What leaves the period at its start goes into the opening row; what
+// leaves it at its end is not counted at all.
+TEST(LibroTerceros, CadaPeriodoEmpiezaConLoAnterior)
+{
+    AnioPrueba anio;
+    Movimientos(anio);
+    const struct {
+        QDate desde, hasta;
+        Filas filas;
+        QStringList total;
+    } periodos[] = {
+        // One day less at each end than the entries of 01/02 and 30/06.
+        {QDate(2024, 2, 2), QDate(2024, 6, 29),
+         {{"SALDOS ANTERIORES...", "100,00", "1.150,00", "-1.050,00"},
+          {"10/04/2024", "Cobro de tasa", "400,00", "-650,00"}},
+         {"TOTAL", "500,00", "1.150,00", "-650,00"}},
+        // The payment without a treasury account and the recognised expense are now before the
+        // period, and the opening row leaves them out too.
+        {QDate(2024, 7, 1), QDate(2024, 12, 31),
+         {{"SALDOS ANTERIORES...", "550,00", "1.150,00", "-600,00"},
+          {"01/07/2024", "Pago julio", "999,00", "-1.599,00"}},
+         {"TOTAL", "550,00", "2.149,00", "-1.599,00"}},
+        // The whole year closes with the same totals.
+        {QDate(2024, 1, 1), QDate(2024, 12, 31),
+         {{"SALDOS ANTERIORES...", "0,00", "0,00", "0,00"},
+          {"10/01/2024", "Pago enero", "300,00", "-300,00"},
+          {"20/01/2024", "Cobro enero", "100,00", "-200,00"},
+          {"01/02/2024", "Certificación 1 de obra", "850,00", "-1.050,00"},
+          {"10/04/2024", "Cobro de tasa", "400,00", "-650,00"},
+          {"30/06/2024", "Reintegro", "50,00", "-600,00"},
+          {"01/07/2024", "Pago julio", "999,00", "-1.599,00"}},
+         {"TOTAL", "550,00", "2.149,00", "-1.599,00"}},
+    };
+    for (const auto& c : periodos) {
+        SCOPED_TRACE(c.desde.toString(Qt::ISODate).toStdString());
+        Dibuja([&] { ImprimeLibroTerceros(kZapata, "TERCERO UNO", c.desde, c.hasta); });
+        ASSERT_EQ(Paginas(), 1);
+        EXPECT_EQ(FilasEn(Pagina(0)), c.filas);
+        EXPECT_EQ(FilaEn(Pagina(0), 269), c.total);
+    }
 }
 
 // 32 rows a page; the 33rd opens page 2 with the totals of page 1, the
@@ -164,6 +254,10 @@
         }
         Dibuja([] { ImprimeLibroTerceros(kZapata, "ZAPATA OBRAS SL", QDate(2024, 2, 1), QDate(2024, 12, 31)); });
         ASSERT_EQ(Paginas(), filas == 32 ? 1 : 2);
+        // Payment i stands at 66 + 4 x i, and its balance is the earlier 5 less i payments of 10.
+        const PreviewPage primera = Pagina(0);
+        for (int i = 1; i <= 32; ++i)
+            EXPECT_EQ(TextoEn(primera, 194, 66 + 4 * i), Importe::desdeEntero(5 - 10 * i).formato()) << i;
         // Row 32 stands at 70 + 31 x 4 = 194.
         EXPECT_EQ(TextoEn(Pagina(0), 169, 194), QStringLiteral("10,00"));
         // 32 payments of 10 against the earlier 5 give -315. The same holds with 33 rows, as the
@@ -270,6 +364,47 @@
     // Only the period counts: from May on ZAPATA withheld nothing.
     Dibuja([] { ImprimeRetencionesIRPF("01/05/2024", "31/12/2024"); });
     EXPECT_EQ(FilaEn(Pagina(0), 66), (QStringList{"595,00", "75,00"}));
+}
+
+// Each payment stands on the first or the last day of a period: it counts
+// there, and no longer when the period is one day shorter at that end.
+TEST(Retenciones, LosExtremosDelPeriodoCuentan)
+{
+    AnioPrueba anio;
+    const QString uno = QStringLiteral("0000000001");
+    const QString dos = QStringLiteral("0000000002");
+    AnioPrueba::tercero(uno, "TERCERO UNO", "B00000001");
+    AnioPrueba::tercero(dos, "TERCERO DOS", "B00000002");
+    Mueve("PCTEGRP", uno, "01/02/2024", "1000", "0", "0", "0", "150");
+    Mueve("PCTEGRP", dos, "30/06/2024", "500", "0", "0", "0", "75");
+    // Social security alone: inside the income tax periods, but no part of their base.
+    Mueve("PCTEGAM", uno, "10/03/2024", "200", "0", "0", "30", "0");
+    Mueve("PCTEGAM", dos, "20/03/2024", "200", "0", "0", "20", "0");
+    const QStringList irpfUno{"B00000001", "TERCERO UNO", "1.000,00", "150,00"};
+    const QStringList irpfDos{"B00000002", "TERCERO DOS", "500,00", "75,00"};
+    const QStringList ssUno{"B00000001", "TERCERO UNO", "30,00"};
+    const QStringList ssDos{"B00000002", "TERCERO DOS", "20,00"};
+    const struct {
+        void (*imprime)(const QString&, const QString&);
+        const char* desde;
+        const char* hasta;
+        Filas filas;
+        QStringList total;
+    } periodos[] = {
+        {ImprimeRetencionesIRPF, "01/02/2024", "30/06/2024", {irpfUno, irpfDos}, {"TOTAL", "1.500,00", "225,00"}},
+        {ImprimeRetencionesIRPF, "02/02/2024", "30/06/2024", {irpfDos}, {"TOTAL", "500,00", "75,00"}},
+        {ImprimeRetencionesIRPF, "01/02/2024", "29/06/2024", {irpfUno}, {"TOTAL", "1.000,00", "150,00"}},
+        {ImprimeRetencionesSS, "10/03/2024", "20/03/2024", {ssUno, ssDos}, {"TOTAL", "50,00"}},
+        {ImprimeRetencionesSS, "11/03/2024", "20/03/2024", {ssDos}, {"TOTAL", "20,00"}},
+        {ImprimeRetencionesSS, "10/03/2024", "19/03/2024", {ssUno}, {"TOTAL", "30,00"}},
+    };
+    for (const auto& c : periodos) {
+        SCOPED_TRACE(testing::Message() << c.desde << " - " << c.hasta);
+        Dibuja([&] { c.imprime(c.desde, c.hasta); });
+        ASSERT_EQ(Paginas(), 1);
+        EXPECT_EQ(FilasEn(Pagina(0)), c.filas);
+        EXPECT_EQ(FilaEn(Pagina(0), 269), c.total);
+    }
 }
 
 // A closed-budget payment of 1.000 with 150 withheld stores 850 at IMPORTEA;
@@ -329,12 +464,7 @@
     // Expected rows go by name. The second third party has 1.210 - 1.210 = 0 of income and 500 -
     // 120 = 380 of expense. The last case asks for one cent more than the 1.300,00 of the largest
     // expense and must give a page without rows.
-    const struct {
-        bool ingresos;
-        const char* minimo;
-        QStringList nombres;
-        QStringList importes;
-    } casos[] = {
+    const std::vector<CasoImporte> casos = {
         // A total equal to the minimum is listed, a negative one only under it.
         {true, "0", {"ÁLVAREZ PÉREZ, ANA", "ZAPATA OBRAS SL"}, {"0,00", "50,00"}},
         {true, "50", {"ZAPATA OBRAS SL"}, {"50,00"}},
@@ -342,25 +472,36 @@
         {false, "0", {"ÁLVAREZ PÉREZ, ANA", "ZAPATA OBRAS SL"}, {"380,00", "1.300,00"}},
         {false, "1300,01", {}, {}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << (c.ingresos ? "ingresos " : "gastos ") << c.minimo);
-        const Importe minimo = Importe::desdeTexto(QString::fromLatin1(c.minimo));
-        Dibuja([&] { c.ingresos ? ImprimeTercerosIngresos(minimo) : ImprimeTercerosGastos(minimo); });
-        ASSERT_EQ(Paginas(), 1);
-        QStringList nombres, importes;
-        // Walks the 51 row positions of a page. A printed row has three texts, tax id, name and
-        // amount, so empty positions are passed over.
-        for (int y = 66; y <= 266; y += 4) {
-            const QStringList fila = FilaEn(Pagina(0), y);
-            if (fila.size() == 3) {
-                nombres << fila[1];
-                importes << fila[2];
-            }
-        }
-        EXPECT_EQ(nombres, c.nombres);
-        EXPECT_EQ(importes, c.importes);
-        EXPECT_FALSE(Contiene(Pagina(0), QStringLiteral("5.000,00")));   // not in TERCEROS
-    }
+    CompruebaImportes(casos);
+}
+
+// A total equal to the minimum has its row; with one cent more asked for it
+// has none. The codes run against the names here too.
+TEST(TercerosImporte, UnCentimoDecideLaFila)
+{
+    AnioPrueba anio;
+    const QString uno = QStringLiteral("0000000001");
+    const QString tres = QStringLiteral("0000000002");
+    const QString dos = QStringLiteral("0000000003");
+    AnioPrueba::tercero(uno, "TERCERO UNO", "B00000001");
+    AnioPrueba::tercero(tres, "TERCERO TRES", "B00000002");
+    AnioPrueba::tercero(dos, "TERCERO DOS", "B00000003");
+    Mueve("PCTEIRD", uno, "01/03/2024", "100");
+    Mueve("PCTEIBD", tres, "02/03/2024", "100");                   // -100
+    Mueve("PCTEIRD", dos, "03/03/2024", "250,5");
+    Mueve("PCTEGRO", uno, "04/03/2024", "300");
+    Mueve("NPGASTO", dos, "05/03/2024", "100");
+    Mueve("PCTEIRD", kDesconocido, "06/03/2024", "5000");
+    CompruebaImportes({
+        {true, "-100", {"TERCERO DOS", "TERCERO TRES", "TERCERO UNO"}, {"250,50", "-100,00", "100,00"}},
+        {true, "-99,99", {"TERCERO DOS", "TERCERO UNO"}, {"250,50", "100,00"}},
+        {true, "100", {"TERCERO DOS", "TERCERO UNO"}, {"250,50", "100,00"}},
+        {true, "100,01", {"TERCERO DOS"}, {"250,50"}},
+        {true, "250,51", {}, {}},
+        {false, "100", {"TERCERO DOS", "TERCERO UNO"}, {"100,00", "300,00"}},
+        {false, "100,01", {"TERCERO UNO"}, {"300,00"}},
+        {false, "300", {"TERCERO UNO"}, {"300,00"}},
+    });
 }
 
 // A non-budgetary income or payment keeps its VAT inside IMPORTEA: it counts
@@ -379,43 +520,33 @@
     // 1.000 stays below the minimum of 1.100 used in the last case, while 1.000 + 173,55 would
     // pass it and list a row too many.
     Mueve("NPGASTO", kBarrio, "05/03/2024", "1000", "0", "173,55"); // 1.000
-    const struct {
-        bool ingresos;
-        const char* minimo;
-        QStringList nombres, importes;
-    } casos[] = {
+    Mueve("NPINGRE", kDesconocido, "06/03/2024", "5000");
+    const std::vector<CasoImporte> casos = {
+        // One cent over the 2.420 of income; with its VAT counted twice it would be listed.
+        {true, "2420,01", {}, {}},
         {true, "0", {"ZAPATA OBRAS SL"}, {"2.420,00"}},
         {false, "0", {"ÁLVAREZ PÉREZ, ANA", "BARRIO SUR SA"}, {"1.815,00", "1.000,00"}},
         {false, "1100", {"ÁLVAREZ PÉREZ, ANA"}, {"1.815,00"}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << (c.ingresos ? "ingresos " : "gastos ") << c.minimo);
-        const Importe minimo = Importe::desdeTexto(QString::fromLatin1(c.minimo));
-        Dibuja([&] { c.ingresos ? ImprimeTercerosIngresos(minimo) : ImprimeTercerosGastos(minimo); });
-        QStringList nombres, importes;
-        for (int y = 66; y <= 266; y += 4) {
-            const QStringList fila = FilaEn(Pagina(0), y);
-            if (fila.size() == 3) {
-                nombres << fila[1];
-                importes << fila[2];
-            }
-        }
-        EXPECT_EQ(nombres, c.nombres);
-        EXPECT_EQ(importes, c.importes);
-    }
+    CompruebaImportes(casos);
 }
 
 // 51 rows a page; the break is taken before an entry is looked at, so
 // entries below the minimum after a full page still open an empty page.
 TEST(TercerosImporte, CambioDePagina)
 {
-    // Entries at or above the minimum, entries below it, pages, and rows on the last page. In the
-    // third case the 52nd entry opens page 2 and is then left out, so that page has no rows.
+    // The kind of listing, entries at or above the minimum, entries below it, pages, and rows on
+    // the last page. With 51 + 1 the 52nd entry opens page 2 and is then left out, so that page has
+    // no rows.
     const struct {
+        bool ingresos;
         int encima, debajo, paginas, filasUltima;
-    } casos[] = {{51, 0, 1, 51}, {52, 0, 2, 1}, {51, 1, 2, 0}};
+    } casos[] = {
+        {true, 51, 0, 1, 51}, {true, 52, 0, 2, 1}, {true, 51, 1, 2, 0},
+        {false, 51, 0, 1, 51}, {false, 52, 0, 2, 1}, {false, 51, 1, 2, 0},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.encima << " + " << c.debajo);
+        SCOPED_TRACE(testing::Message() << (c.ingresos ? "ingresos " : "gastos ") << c.encima << " + " << c.debajo);
         AnioPrueba anio;
         {
             AnioPrueba::Relleno relleno;
@@ -424,12 +555,15 @@
                 AnioPrueba::tercero(codigo, QStringLiteral("TERCERO %1").arg(i, 3, 10, QLatin1Char('0')));
                 // Entries under the minimum have the highest codes and names, so they come after
                 // the page is full; 99 against a minimum of 100.
-                Mueve("PCTEIRD", codigo, "01/03/2024", i <= c.encima ? "100" : "99");
+                Mueve(c.ingresos ? "PCTEIRD" : "PCTEGRO", codigo, "01/03/2024", i <= c.encima ? "100" : "99");
             }
             relleno.termina();
         }
-        Dibuja([] { ImprimeTercerosIngresos(Importe::desdeEntero(100)); });
+        const Importe minimo = Importe::desdeEntero(100);
+        Dibuja([&] { c.ingresos ? ImprimeTercerosIngresos(minimo) : ImprimeTercerosGastos(minimo); });
         ASSERT_EQ(Paginas(), c.paginas);
+        // Page 1 is full in every case.
+        EXPECT_EQ(FilasEn(Pagina(0), 266).size(), 51);
         const PreviewPage& ultima = Pagina(c.paginas - 1);
         int filas = 0;
         // Counts the positions with text in the amount column, since an empty page has nothing
